The limits of an update check's feed fetch cannot be changed from outside the program: 15 seconds, 1 MiB and 5 redirects apply everywhere. On a slow connection a check can run out of time with no remedy, and a test that goes through the library's C entry has to wait out the full timeout. Let the environment variables FW_UPDATER_TIMEOUT_MS, FW_UPDATER_MAX_BYTES and FW_UPDATER_MAX_REDIRECTS replace these limits when the updater is created. Unset or empty variables keep today's values. An unusable value should make creation fail with a message naming the variable and its allowed range.

`Create` is the place where the library builds its updater, and it hands the `updater::Updater` constructor only two things: the settings from `ReadSettings(contentsFolder)` and the address of `StartFetch`. The constructor has a third parameter of type `updater::Limits`, which defaults to `{}`. Whatever loads the library therefore always gets the built-in limits: `timeoutMs` of 15000, `maxBytes` of 1024 * 1024 and `maxRedirects` of 5.

Those are sensible defaults, but they are the only values a shipped program can use. The timeout covers the whole fetch, redirects included, so a slow proxy or a weak line can use it up although the feed would arrive a little later. The same limit is awkward for tests. A test that constructs `updater::Updater` directly can pass its own limits, whereas one that goes through the C entry cannot, so a timeout case there costs the full 15 seconds.

The machinery for other limits is already there, since `Updater` accepts them and a fetch starter receives a `Limits` argument. What is missing is a way in. The C table's `create` takes only the contents folder and an error buffer, and it carries a version number. A new parameter would change an interface that the plug-in and the library share, which is far too much for an occasional override.

Info.plist would be the other obvious source, because `ReadSettings` already takes the feed address and the version from it. However, that file belongs to the application and is the same on every machine, while a slow connection belongs to one machine. The framework also already has an environment variable of this sort, `FW_LOOPBACK_ONLY`, which restricts fetches in tests. I follow that precedent and use the same `FW_` prefix for the three new variables.

I read the variables in `Create` and not in `StartFetch`. `StartFetch` runs inside a check, and the only failure it can report from there is a failed fetch, which would make a typing error look like a network problem. `Create` already turns an `UpdaterError` into a NULL result with a text for the user, through `Guard`. The consequence is that the values are fixed once the updater exists, and the comment at the top of the file says so.

A bad value could also be ignored in favour of the default. I decide against that, because someone who sets such a variable does so on purpose and would otherwise see no effect and no reason. `ReadSettings` likewise raises `UpdaterError` when the feed address or the version is unusable, so refusing a broken setting fits the way creation already behaves. An empty variable is different: scripts often clear a variable that way, so I treat it as unset.

Each variable needs a range as well as a name, so I keep the three values together in a small `LimitVariable` struct. The timeout runs from 100 to 600000 milliseconds, which is short enough for a test and stops at ten minutes. Zero is excluded because a timeout of 0 can mean either "at once" or "no timeout", depending on the timer behind it. The size runs from 1024 bytes to 64 MiB, because the answer is held in memory as one string. Redirects run from 0 to 20, where 0 is meant to follow none; how the network part treats that 0 still has to be checked.

For parsing I use `std::from_chars` on an `int64_t`. It does not depend on the locale, it reports overflow, and it tells me where it stopped. `ReadLimit` compares that position with the end of the text, so trailing characters are an error. Leading spaces and a plus sign are refused too, because `from_chars` does not skip them. Two of the limits are plain `int` members, and casting to `int` is safe there because the largest values allowed are 600000 and 20.

Take `FW_UPDATER_TIMEOUT_MS=60000`. Today nothing in `Create` looks at it, and the updater is built with a `timeoutMs` of 15000. With the new lines `ReadLimit` returns 60000, which lies within the range, and the updater gets that value while `maxBytes` and `maxRedirects` keep their defaults. With `FW_UPDATER_TIMEOUT_MS=60s` the updater is also built with 15000 today. Afterwards the parser stops at the `s`, creation returns NULL, and the message reads "Die Umgebungsvariable FW_UPDATER_TIMEOUT_MS muss eine ganze Zahl von 100 bis 600000 sein."

The order of failures deserves some care. If I called both readers inside the constructor's argument list, C++ would leave open which of them runs first, and the message for a program with two faults could vary. I therefore read the settings in a statement of their own and the limits after them. A missing application, an unknown folder or a broken Info.plist is still reported first, with the text it has today, and a bad variable comes up only when all of that is in order.

`LimitsFromEnvironment` starts from a default `updater::Limits` and passes each member as the value to fall back on, so the defaults stay in the header and are not repeated here. With none of the variables set, the resulting object equals the one the constructor's default argument produces now. Callers that leave the environment alone should thus see no difference, and code that constructs `updater::Updater` itself is unaffected, because only `Create` reads the variables.

A test should go through the C entry. With the variables unset or empty, creation has to succeed as before. With `FW_UPDATER_TIMEOUT_MS` at 200 and a loopback server that never answers, the check should end long before 15 seconds. The values `60s`, `99`, `600001` and a number too large for 64 bits should each give NULL and a message containing the variable's name, while 100 and 600000 should be accepted. Such tests must restore the environment afterwards, since it belongs to the whole process.

@@ -1,15 +1,27 @@
 // The update framework's C entry: what the kit's updater plug-in finds in the framework folder.
 // Its network part (Qt Network, with the libraries it brings) lies beside it and is loaded when the
 // first fetch starts, so that a program's start does not wait for it.
+//
+// The environment can replace the limits of a feed's fetch, for a slow connection or a test. Each is
+// a whole number, read when the updater is created:
+//   FW_UPDATER_TIMEOUT_MS     time for the whole fetch, in milliseconds
+//   FW_UPDATER_MAX_BYTES      size of the largest answer taken
+//   FW_UPDATER_MAX_REDIRECTS  number of redirects followed
+// A variable that is unset or empty leaves the default of updater::Limits; any other text that is not
+// a number in the variable's range fails the creation, with a message that names the variable.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "updater/Updater.h"
 #include "updater/UpdaterApi.h"
@@ -37,6 +49,19 @@
 }
 
 constexpr const char* kNetworkLibrary = "libwendrik_updater_network.so";
+
+// An environment variable that replaces a limit of the fetch, and the numbers it may give.
+struct LimitVariable {
+  const char* name;
+  int64_t least;
+  int64_t most;
+};
+
+// No 0: it could mean "at once" as well as "no timeout".
+constexpr LimitVariable kTimeoutVariable = {"FW_UPDATER_TIMEOUT_MS", 100, 10 * 60 * 1000};
+// The answer is held in memory as a whole.
+constexpr LimitVariable kMaxBytesVariable = {"FW_UPDATER_MAX_BYTES", 1024, 64 * 1024 * 1024};
+constexpr LimitVariable kMaxRedirectsVariable = {"FW_UPDATER_MAX_REDIRECTS", 0, 20};
 
 // A fetch that cannot be made: it fails from the event loop, as a fetch does.
 class FailedFetch : public updater::Fetch {
@@ -83,12 +108,39 @@
   return std::make_unique<FailedFetch>(why, std::move(done));
 }
 
+// The number the variable gives, or `otherwise` when it is unset or empty; raises UpdaterError when
+// its text is not a whole number in the variable's range.
+int64_t ReadLimit(const LimitVariable& variable, int64_t otherwise) {
+  const char* text = std::getenv(variable.name);
+  if (!text || !*text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < variable.least || number > variable.most) {
+    throw updater::UpdaterError(std::string("Die Umgebungsvariable ") + variable.name + " muss eine ganze Zahl von " +
+                                std::to_string(variable.least) + " bis " + std::to_string(variable.most) + " sein.");
+  }
+  return number;
+}
+
+// The limits of the fetches: the defaults, where the environment does not replace them.
+updater::Limits LimitsFromEnvironment() {
+  updater::Limits limits;
+  limits.timeoutMs = static_cast<int>(ReadLimit(kTimeoutVariable, limits.timeoutMs));
+  limits.maxBytes = ReadLimit(kMaxBytesVariable, limits.maxBytes);
+  limits.maxRedirects = static_cast<int>(ReadLimit(kMaxRedirectsVariable, limits.maxRedirects));
+  return limits;
+}
+
 void* Create(const char* contentsFolder, char* error, size_t size) {
   updater::Updater* made = nullptr;
   Guard(error, size, [&] {
     if (!QCoreApplication::instance()) throw updater::UpdaterError("Das Aktualisierungs-Framework braucht eine laufende Anwendung.");
     if (!contentsFolder || !*contentsFolder) throw updater::UpdaterError("Der Ordner des Programms ist unbekannt.");
-    made = new updater::Updater(updater::ReadSettings(contentsFolder), &StartFetch);
+    // One after the other, so that a fault in the Info.plist is told before one in the environment.
+    updater::Settings settings = updater::ReadSettings(contentsFolder);
+    const updater::Limits limits = LimitsFromEnvironment();
+    made = new updater::Updater(std::move(settings), &StartFetch, limits);
   });
   return made;
 }
